When memory runs out, a component plane keeps the new size with no samples behind it, and building the geometry can leave some components with records and others without. A failed call should leave the image as it was, so callers can trust what remains.

Allocate writes width and height before it calls std::malloc, and then hands the result straight to samples.reset. If the memory cannot be had, it returns false, but the plane already claims the new size and its previous samples are gone. BuildGeometry has a similar weakness. It resizes comp.resolutions inside the image and fills the subbands there, so a std::bad_alloc part-way through leaves some components finished, one half filled and the rest untouched.

Take a fresh plane and a call to Allocate(4096, 4096) for which std::malloc returns null. Today the result is false with width 4096, height 4096 and null samples. With the change the result is still false, but both sizes stay 0, which agrees with the missing samples. Likewise, take a fresh image with three components and levels 5, where memory runs out while the second component is being built. Today the first component has all 6 resolutions, the second has 6 of which some are empty, and the third has none. Afterwards all three have none, and the exception still reaches the caller.

I prefer to acquire first and publish last in both functions. Setting the sizes to 0 on failure would also make the plane consistent, but it would still throw away samples that were valid before the call. Catching the exception in BuildGeometry to clear the vectors would likewise lose earlier records. Building into local vectors needs no catch, and the vector swaps at the end do not throw, so no component is updated unless all of them are complete.

Two side effects matter only when a call is repeated on the same object. The old records now stay alive until the new ones are ready, so peak memory is higher in BuildGeometry. A second BuildGeometry also starts from default records, whereas resize today keeps fields such as limit or pass_count in the entries that survive. The encoder sets prepared.levels and then builds the geometry, probably once per image, so a first build gives the same records as now. A test should pin down that a refused Allocate keeps the earlier width, height and samples pointer. The BuildGeometry case needs an allocator that can be made to fail.

@@ -45,11 +45,15 @@
 }  // namespace
 
 bool ComponentPlane::Allocate(int32_t w, int32_t h) {
+  // Nothing is touched until the memory is there, so a failure leaves the
+  // plane as it was, its size still that of its samples.
+  int16_t* fresh = static_cast<int16_t*>(
+      std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(int16_t)));
+  if (fresh == nullptr) return false;
+  samples.reset(fresh);
   width = w;
   height = h;
-  samples.reset(static_cast<int16_t*>(
-      std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(int16_t))));
-  return samples != nullptr;
+  return true;
 }
 
 int DecompositionLevels(int32_t width, int32_t height, int wanted) {
@@ -63,11 +67,14 @@
 
 void BuildGeometry(JpxImage* image) {
   const int levels = image->levels;
+  // Built aside, one entry per component, and handed over once complete:
+  // std::bad_alloc on the way leaves the image as it was.
+  std::vector<JpxResolution> built[3];
   for (int c = 0; c < image->component_count; ++c) {
-    JpxComponent& comp = image->components[c];
-    comp.resolutions.resize(levels + 1);
+    const JpxComponent& comp = image->components[c];
+    built[c].resize(levels + 1);
     for (int r = 0; r <= levels; ++r) {
-      JpxResolution& res = comp.resolutions[r];
+      JpxResolution& res = built[c][r];
       res.index = r;
       const int32_t w = CeilShift(image->width, levels - r);
       const int32_t h = CeilShift(image->height, levels - r);
@@ -83,6 +90,9 @@
       BuildSubband(&res.subbands[2], kHH, a, b, w, h, comp.range_bits);
     }
   }
+  for (int c = 0; c < image->component_count; ++c) {
+    image->components[c].resolutions.swap(built[c]);
+  }
 }
 
 }  // namespace zendry::jpx
